The multisampling part of the gpu section only says whether a context opened for "2X MSAA", "4X MSAA" and "8X MSAA". That does not show that the mode was honoured: a headless window falls back to no multisampling when the driver lacks a matching configuration, and the report still says true. For each mode whose context opens, please also report the samples per pixel that the context really has, in an object called `msaa_samples` beside `msaa` and keyed by the same mode names. The true/false values in `msaa` must keep their keys and meaning.

The loop over the three mode names makes a `Probe` for each mode and writes the result of `msaa.open(mode, false)` as a boolean. That boolean answers only one question: did a context come up and did the renderer start when this mode was requested? A reader of the "Multisampling" heading will naturally take true to mean that the mode works, and the code does not check that.

The gap matters most for headless runs. `RenderWindowEGL` documents that when no configuration offers the requested multisampling, the window renders without it and mentions this only in the log. So `initialize` can succeed for "8X MSAA" with a surface that has no multisampling. On such a driver the present lines give `"8X MSAA": true`, exactly as they would on a driver that really supplies eight samples.

The missing fact is the sample count of the framebuffer that the context draws into, and OpenGL answers that through `glGetIntegerv` with the samples query, 0x80A9. `RenderWindowEGL` also has `get_samples()`, but the GLX window class probably has no counterpart, so using it would need a `dynamic_cast` and a second path for the X case. One driver query covers both kinds of window, and `profile()` already reads context state with `glGetIntegerv`. I therefore put a `samples()` member next to `profile()`, with its constant beside the other query name.

The next question is where the number goes. Replacing the booleans with counts would break anyone who reads `msaa` as true/false, and adding integer members to that object would surprise code that walks over its members. A sibling object, `msaa_samples`, keeps `msaa` as it is. Its keys are the same mode strings, so the two objects are easy to match. The cost is that the writer emits one object at a time, so the counts have to be kept until `msaa` is closed. Opening every mode a second time would avoid that storage, but it would load three more renderers for nothing.

The count has to be read while its probe is still alive, because the probe is destroyed at the end of the iteration. It also has to be read only after `open` returns true, since otherwise there may be no current context to ask. When `open` fails, I leave the mode out of `msaa_samples`. That keeps two cases apart: an absent key means no context, while 0 means a context without multisampling. If no mode opens, the object is simply empty. The value goes through `count`, so it reaches the writer's unsigned field in the same way as the integer limits do.

Take a headless driver that offers four samples but not eight. Today "4X MSAA" and "8X MSAA" are both true and cannot be told apart. With the new lines those booleans stay true, and `msaa_samples` has 4 for "4X MSAA" and 0 for "8X MSAA". If the window refuses "8X MSAA" outright, `msaa` says false as it does now, and `msaa_samples` has no "8X MSAA" key.

The loop now does more than fill in one line per mode, so I move it into a `print_msaa` helper, in line with `print_context`, and `print_gpu_section` calls it at the same point. The order of the probes, the heading of `msaa` and its values stay as they are. One assumption still has to be checked: the query describes the framebuffer bound for drawing, so it is right only if `start()` leaves the window's own framebuffer bound. It probably does, since a freshly made context begins that way and the probe binds no render target.

A test should avoid fixed counts, because they depend on the driver. It can pin down that the keys of `msaa_samples` are exactly the modes that are true in `msaa`, that each value is a non-negative integer, and that `msaa` still holds three booleans. On a headless run it can also compare the count with `get_samples()` of a window opened with the same mode, which would confirm the framebuffer assumption.

@@ -20,6 +20,9 @@
 // integer that query writes.
 constexpr unsigned int kContextProfileMask = 0x9126;
 constexpr unsigned int kCoreProfileBit = 0x1;
+
+// The query name for glGetIntegerv in Probe::samples.
+constexpr unsigned int kFramebufferSamples = 0x80A9;
 
 // Turns a null C string from the renderer into an empty one, so a missing string is reported as
 // empty text rather than handed on as null.
@@ -88,6 +91,16 @@
         if (m_renderer->get_api_version_major() >= 3)
             glGetIntegerv(kContextProfileMask, &mask);
         return (mask & kCoreProfileBit) ? "core" : "compatibility";
+    }
+
+    // Samples per pixel of the framebuffer the context draws into, 0 when it is not multisampled.
+    // The driver is asked, so the answer covers GLX and EGL windows alike. Call only after open
+    // returned true, while this probe's context is the current one.
+    int samples()
+    {
+        int samples = 0;
+        glGetIntegerv(kFramebufferSamples, &samples);
+        return samples;
     }
 
 private:
@@ -151,6 +164,36 @@
         out.field("egl_platform", headless->get_platform());
 }
 
+// Writes "msaa", whether a context opened when each mode was asked for, and "msaa_samples", the
+// samples per pixel those contexts really have. The two can disagree: a headless window opens
+// without multisampling when no configuration offers the mode, which reads true and 0.
+void print_msaa(InfoWriter& out, Display* display)
+{
+    struct Opened {
+        const char* mode;
+        uint64_t samples;
+    };
+    std::vector<Opened> opened;
+
+    out.begin_object("msaa", "Multisampling (a context with that mode)");
+    // Each mode gets a fresh probe, destroyed at the end of its iteration, so its samples are read
+    // here and kept for the second object.
+    for (const char* mode : {"2X MSAA", "4X MSAA", "8X MSAA"}) {
+        Probe probe(display);
+        const bool ok = probe.open(mode, false);
+        out.field(mode, ok);
+        if (ok)
+            opened.push_back({mode, count(probe.samples())});
+    }
+    out.end_object();
+
+    // A mode without a context has no entry here.
+    out.begin_object("msaa_samples", "Multisampling (samples per pixel obtained)");
+    for (const Opened& entry : opened)
+        out.field(entry.mode, entry.samples);
+    out.end_object();
+}
+
 } // namespace
 
 // A compatibility-profile probe runs first. Only if it succeeds do a core-profile probe and one
@@ -189,15 +232,7 @@
         }
         out.end_object();
 
-        out.begin_object("msaa", "Multisampling (a context with that mode)");
-        // Each mode gets a fresh probe, destroyed at the end of its iteration. The field records
-        // only whether a context with that mode opened, e.g. "8X MSAA": false when the window
-        // refuses it.
-        for (const char* mode : {"2X MSAA", "4X MSAA", "8X MSAA"}) {
-            Probe msaa(display);
-            out.field(mode, msaa.open(mode, false));
-        }
-        out.end_object();
+        print_msaa(out, display);
     }
     out.end_object();
     // Closed only after every probe is destroyed, since each probe's close uses the display to
